When an Unzip attempt stops before anything is unpacked, because the folder is refused or the password prompt is cancelled, Close is already the default button. A user who corrects the folder and presses Enter therefore closes the dialog instead of unzipping.

After such an attempt, Enter should start Unzip again, even if an earlier run had made Close the default. After a refused folder the keyboard should be in the folder field with its text selected; after a cancelled password prompt it should be on the Unzip button. Once a run starts, Close must still become the default.

The comment at the top states the purpose of the default button: after a run, Enter should close the dialog instead of unzipping a second time by accident. The code is broader than that purpose. `run_unzip` calls `make_close_default` as its very first statement, before `read_folder` has accepted the folder and before `prompt_password` has answered. Close therefore becomes the default on every press of Unzip, including those that never reach the extraction.

The cost falls on the user who is about to try again. Take a first press with a folder that `read_folder` refuses. At present the dialog receives `DM_SETDEFID` with `ID_CLOSE`, which is 2, the body of the `if` is skipped, and Unzip is enabled again. The user corrects the folder, presses Enter in the field, and the dialog goes away with nothing unpacked. A cancelled password prompt ends the same way: that branch enables Unzip and returns 1, but Close keeps the default. With the new code, both cases end with `DM_SETDEFID` carrying `ID_UNZIP`, which is 1, so Enter starts another attempt.

Moving the switch to Close down to the point where the run is certain is half of the solution. It belongs after the password branch and before `set_up_meter`, because from there on the run goes ahead. That alone fixes the first attempt, but not one that follows a completed run. In that case Close is already the default, and a refused folder would leave it so. The paths that end early must therefore set Unzip explicitly, not merely refrain from setting Close.

That calls for the same three messages with the two buttons exchanged. I prefer to turn `make_close_default` into `make_default`, which takes the id of the button and derives the other one, over writing a mirrored second function. The two button styles and the dialog's default id have to agree, and one function keeps them together. The old function is static, so its name and signature concern only this source file.

Keyboard focus is the other half. Unzip is disabled at the start of the attempt, and if it had the focus, enabling it again does not by itself put the user anywhere useful. `WM_NEXTDLGCTL` suits this better than `SetFocus`: it is the dialog manager's own way to move between controls, it keeps the default button's look in step, and it selects the text of an edit field it enters. After a refusal the target is `ID_FOLDER`, so typing replaces the refused text. After a cancelled prompt nothing is known to be wrong with the folder, so the target is `ID_UNZIP`, and Enter or the space bar brings the prompt back.

The order inside `offer_retry` matters. Unzip has to be enabled before it can take the focus, so `enable_unzip` comes first, then the default, then the move. The message is sent only if `GetDlgItem` finds the control, because a null handle is not a meaningful target. Sending it directly is fine here, since the attempt is over by then and only the return from the command is left.

The end of `run_unzip` needs a small rearrangement. Enabling Unzip after a run moves into the branch that performed the run, and an `else` handles the refused folder. The return values stay as they are: 1 for a cancelled prompt and 0 otherwise, which is what the dialog procedure passes on. The comment at the top also has to change, because it says that Close is the default from the first Unzip on, and that no longer holds.

A check belongs on a real dialog, reading `DM_GETDEFID` and the focus after each outcome. A refused folder should give `ID_UNZIP` with the field focused and its text selected, and a cancelled prompt should give `ID_UNZIP` with that button focused. A successful run should still give `ID_CLOSE`. The sequence most worth pinning down is a successful run followed by a refused folder, because merely delaying the switch to Close would fail there.

@@ -1,6 +1,8 @@
 // The Unzip command: validates the folder, sets up the meter, runs the extraction driver
-// and reports the result. From the first Unzip on, Close is the default button, so Enter
-// after a run closes the dialog instead of unzipping a second time by accident.
+// and reports the result. Once a run starts, Close is the default button, so Enter after
+// it closes the dialog instead of unzipping a second time by accident. An attempt that
+// ends before the run, at a refused folder or a cancelled password prompt, makes Unzip
+// the default again, so that Enter repeats the attempt.
 #include "extract/driver.h"
 #include "extract/extract_state.h"
 #include "base/app_state.h"
@@ -11,10 +13,12 @@
 #include "ui/ui.h"
 #include "ui/ui_win32.h"
 
-static void make_close_default(HWND dialog) {
-  SendMessageA(dialog, DM_SETDEFID, ID_CLOSE, 0);
-  SendDlgItemMessageA(dialog, ID_UNZIP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessageA(dialog, ID_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+// Makes `button`, ID_UNZIP or ID_CLOSE, the one Enter presses; the other becomes plain.
+static void make_default(HWND dialog, int button) {
+  int other = button == ID_CLOSE ? ID_UNZIP : ID_CLOSE;
+  SendMessageA(dialog, DM_SETDEFID, button, 0);
+  SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageA(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 static void enable_unzip(HWND dialog, BOOL enabled) {
@@ -96,15 +100,25 @@
     show_message_box(app.main_window, text, MB_OK, TEXT_UTF8);
 }
 
+// After an attempt that ended before the run: Enter unzips again, and the keyboard goes
+// to control `id`, where the user is to go on.
+static void offer_retry(HWND dialog, int id) {
+  enable_unzip(dialog, TRUE);  // first: a disabled button cannot take the focus
+  make_default(dialog, ID_UNZIP);
+  HWND control = GetDlgItem(dialog, id);
+  // The dialog manager's own move: it selects the text of an edit field as well.
+  if (control) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
 INT_PTR run_unzip(HWND dialog) {
-  make_close_default(dialog);
   enable_unzip(dialog, FALSE);
   if (read_folder(dialog)) {
     SetDlgItemTextA(dialog, ID_STATUS, "");
     if (!prompt_password(dialog)) {
-      enable_unzip(dialog, TRUE);
+      offer_retry(dialog, ID_UNZIP);
       return 1;
     }
+    make_default(dialog, ID_CLOSE);
     set_up_meter(dialog);
     ext.bytes_done = 0;
     progress_state.meter_shown = 0;  // set_up_meter put the meter at 0
@@ -114,7 +128,9 @@
     tear_down_meter(dialog);
     SetDlgItemTextA(dialog, ID_STATUS, "");
     report_result(dialog, result);
+    enable_unzip(dialog, TRUE);
+  } else {
+    offer_retry(dialog, ID_FOLDER);
   }
-  enable_unzip(dialog, TRUE);
   return 0;
 }
